Which programs on PATH will do for a connection type is worked out twice: once when the tool is searched for, and again when the user is told that none was found. Both places also know separately that the "openssh" choice means ssh in a terminal. A client added to one and forgotten in the other would leave the message naming programs that are not looked for, or the reverse. Please have the search and the message draw on a single description of the programs per type. The tool found, the order of preference and the message wording must stay as they are.

The comment at the top of the file promises that the programs named to the user are those looked for. Today that promise is only half kept by the structure of the code. The name lists from sshClients(), terminals() and rdpClients() are shared, but the step from a Connection::Type to the right list is not. lookFor() has a switch over the type that picks a list and decides which Kind a hit means, and missingMessage() has a second switch that picks the lists again to word them.

The Ssh case shows the cost best. In lookFor() the loop compares each client with Putty, looks that one up directly, and sends anything else to findOpenSsh(). In missingMessage() the same knowledge appears in another form: the list is copied, OpenSsh is located in it by indexOf, and the keyword is replaced by a text naming ssh and its terminals. So the fact that "openssh" is a keyword standing for ssh plus a terminal is encoded twice, in two unrelated ways.

Nothing is wrong for the present clients, because the two switches agree. The weakness is that nothing makes them agree. If someone taught lookFor() a third ssh client, its else path would treat the new name as OpenSSH until a branch was added, while the message would print the raw name. The compiler would accept either half without the other, since no new enum value is involved.

I therefore want one value that describes a program to look for, and one function that lists those values for a type. A Candidate holds the Kind that a hit stands for, the name to look up, and, for OpenSSH, the terminals it could run in. candidates() contains the only switch over the type that is left between these two functions. The search walks the list to find something, and the message walks the same list to name it.

I could have stopped at a smaller step, a function that returns plain names per type. That would serve WinBox and Rdp, but not Ssh: a list of strings cannot say that a name needs a terminal, nor which Kind it yields, so both readers would have to compare against OpenSsh again. Carrying the Kind and the terminals in the entry is what removes that comparison from both of them.

Another way would be to let the search collect the names as it fails and hand them to missingMessage(). The header rules that out: missingMessage() takes a type, a Search and the AppDir, and the dispatcher calls it with just those. The signatures of find(), findOpenSsh() and missingMessage() have to stay, so both functions have to be able to derive the list from the type and the Search on their own. Building it costs a few short strings, which does not matter next to checking files on disk.

findOpenSsh() is also called directly by the dispatcher, for connections that go through jump hosts whatever the ssh choice is. It must keep ignoring that choice, so it cannot go through candidates(), which respects it. I give the OpenSSH entry its own small function, openSshCandidate(), which both candidates() and findOpenSsh() use. The rule for what counts as a usable ssh then sits in onPath() alone.

onPath() turns one Candidate into a Found or nothing. It needs the program to be there, and for Kind::OpenSsh it needs a terminal as well, which is the condition findOpenSsh() has now. For the other kinds the terminal list is empty, so firstFound() has nothing to try and gives an empty string, and the Found gets an empty terminal just as it does today with an explicit QString(). ssh without a terminal still counts as not found, so the loop simply moves on to the next candidate if there is one.

The order of preference deserves care. Today the WinBox and Rdp cases go through firstFound(), where a preferred name in a late folder wins over a lesser name in an early one. The new loop in lookFor() goes over the candidates on the outside, and onPath() looks through all the folders for each of them, so the result is the same. With winbox in the first folder and WinBox in the last, both versions return the WinBox file from the last folder. Looping over folders first would reverse that, so I leave a comment at the loop.

Take Type::Ssh with no choices, an empty $TERMINAL and a path of /usr/bin that holds ssh and x-terminal-emulator but no putty. The present loop tries Putty, finds nothing and continues, then findOpenSsh() returns Kind::OpenSsh with /usr/bin/ssh and /usr/bin/x-terminal-emulator. Under the new code the list has a Putty entry and an OpenSsh entry; onPath() gives nothing for the first and the same Found for the second. If x-terminal-emulator is removed as well, both versions return nothing.

For that last case the message today names "putty 或 ssh（终端 x-terminal-emulator）" when the texts are shown untranslated. The new loop appends "putty" for the first entry and the ssh text with the joined terminals for the second, then joins them with the same separator, so the string is identical. For Rdp with nothing chosen the entries are xfreerdp, xfreerdp3 and sdl-freerdp3, and the message lists them in that order as before.

The source texts passed to QCoreApplication::translate() must not change by a character, because they are the keys under which translations are found. That covers both the separator and the ssh text with its %1, and the context "ToolFinder" stays with them. The final arg() call still receives one finished string called names, so its single-pass filling is unaffected.

The guards around the lists stay where they are. An empty search.path still ends lookFor() before any candidate is built, and the message then still stops at the plain text, so an AppDir-only setup behaves as now. A type outside the enum falls through the switch in candidates() and gives an empty list, which means nothing found and no names, as today. The using declarations for Connection::Type go from both functions, because neither names an enumerator any more, and the comment at the top has to describe the single list.

The existing tests of the tool search should pass unmodified, and that is the main check of a rewrite like this. Beyond them, a useful test would tie the two readers together: for each type, make the programs named in the message available one at a time and expect find() to return each of them. Two cases are worth pinning separately: ssh without a terminal giving nothing, and WinBox in a later folder beating winbox in an earlier one. A further one is findOpenSsh() returning ssh even when sshClient is "putty".

@@ -1,8 +1,8 @@
 /*
  * Turns a connection type into the program to start, and words what the user is told when there is
  * none. A Search carries the folders and the user's choices; find() hands it to lookFor(), which
- * tries AppDir and then PATH, and logs the outcome. The candidate lists built by sshClients(),
- * terminals() and rdpClients() serve both the search and missingMessage(), so the programs named
+ * tries AppDir and then PATH, and logs the outcome. What would do on PATH for a type is listed by
+ * candidates() alone: the search and missingMessage() both walk that list, so the programs named
  * to the user are those looked for. Nothing is cached: each call looks at the disk again.
  */
 #include "core/connect/ToolFinder.h"
@@ -63,6 +63,54 @@
         if (const QString found = findExecutable(name, path); !found.isEmpty())
             return found;
     return QString();
+}
+
+// One program to look for on PATH, and what a launch with it would be.
+struct Candidate
+{
+    Kind kind;
+    QString name;          // as findExecutable() takes it
+    QStringList terminals; // OpenSsh only: what ssh could run in, in order of preference
+};
+
+// "openssh" is our keyword and no program's name: the program is ssh, in one of the terminals.
+Candidate openSshCandidate(const Search &search)
+{
+    return {Kind::OpenSsh, QStringLiteral("ssh"), terminals(search)};
+}
+
+// What would do for the type, the preferred one first. A new client is added here and nowhere else:
+// the search and the message to the user both follow.
+QList<Candidate> candidates(Connection::Type type, const Search &search)
+{
+    using Connection::Type;
+    QList<Candidate> list;
+    switch (type) {
+    case Type::WinBox:
+    case Type::WinBox3:
+        for (const QString &name : WinBoxNames)
+            list << Candidate{Kind::WinBox, name, {}};
+        break;
+    case Type::Ssh:
+        for (const QString &client : sshClients(search))
+            list << (client == Putty ? Candidate{Kind::Putty, client, {}} : openSshCandidate(search));
+        break;
+    case Type::Rdp:
+        for (const QString &name : rdpClients(search))
+            list << Candidate{Kind::FreeRdp, name, {}};
+        break;
+    }
+    return list;
+}
+
+// OpenSSH counts only together with a terminal: ssh without one is treated as not found.
+std::optional<Found> onPath(const Candidate &candidate, const QStringList &path)
+{
+    const QString program = findExecutable(candidate.name, path);
+    const QString terminal = firstFound(candidate.terminals, path);
+    if (program.isEmpty() || (candidate.kind == Kind::OpenSsh && terminal.isEmpty()))
+        return std::nullopt;
+    return Found{candidate.kind, program, terminal};
 }
 
 } // namespace
@@ -150,7 +198,6 @@
 std::optional<Found> lookFor(const QString &appDir, Connection::Type type, bool rdp2, const Search &search,
                              QString *passedOver)
 {
-    using Connection::Type;
     const QString appDirFile = rdp2 ? QStringLiteral("rdp2.exe") : Connection::tool(type).fileName;
     if (const QString own = Connection::findTool(appDir, appDirFile); !own.isEmpty()) {
         // It would run as us with the password: only a file nobody else could have put there or changed.
@@ -162,31 +209,10 @@
     }
     if (search.path.isEmpty())
         return std::nullopt;
-    switch (type) {
-    case Type::WinBox:
-    case Type::WinBox3:
-        if (const QString winbox = firstFound(WinBoxNames, search.path); !winbox.isEmpty())
-            return Found{Kind::WinBox, winbox, QString()};
-        return std::nullopt;
-    case Type::Ssh:
-        for (const QString &client : sshClients(search)) {
-            if (client == Putty) {
-                if (const QString putty = findExecutable(Putty, search.path); !putty.isEmpty())
-                    return Found{Kind::Putty, putty, QString()};
-                continue;
-            }
-            // OpenSSH counts only together with a terminal: ssh without one is treated as not
-            // found, and the next client, if there is one, has its turn.
-            if (std::optional<Found> openSsh = findOpenSsh(search))
-                return openSsh;
-        }
-        return std::nullopt;
-    case Type::Rdp:
-        if (const QString freerdp = firstFound(rdpClients(search), search.path); !freerdp.isEmpty())
-            return Found{Kind::FreeRdp, freerdp, QString()};
-        return std::nullopt;
-    }
-    // Reached only by a value outside the enum, as each case above returns.
+    // Each candidate is looked for in all folders before the next one has its turn.
+    for (const Candidate &candidate : candidates(type, search))
+        if (std::optional<Found> found = onPath(candidate, search.path))
+            return found;
     return std::nullopt;
 }
 
@@ -212,11 +238,7 @@
 // The terminal is looked for on its own, so ssh and the terminal may come from different folders.
 std::optional<Found> findOpenSsh(const Search &search)
 {
-    const QString ssh = findExecutable(QStringLiteral("ssh"), search.path);
-    const QString terminal = firstFound(terminals(search), search.path);
-    if (ssh.isEmpty() || terminal.isEmpty())
-        return std::nullopt;
-    return Found{Kind::OpenSsh, ssh, terminal};
+    return onPath(openSshCandidate(search), search.path);
 }
 
 std::optional<Found> find(const QString &appDir, Connection::Type type, bool rdp2, const Search &search,
@@ -245,7 +267,6 @@
 
 QString missingMessage(Connection::Type type, const Search &search, const QString &appDir)
 {
-    using Connection::Type;
     QString message = QCoreApplication::translate("Connection", Connection::tool(type).missingMessage);
     if (search.path.isEmpty())
         return message;
@@ -253,28 +274,16 @@
     if (message.endsWith(u'。') || message.endsWith(u'.'))
         message.chop(1);
     const QString either = QCoreApplication::translate("ToolFinder", " 或 ");
-    QString names;
-    switch (type) {
-    case Type::WinBox:
-    case Type::WinBox3:
-        names = WinBoxNames.join(either);
-        break;
-    case Type::Ssh: {
-        // A copy, because "openssh" is our keyword and no program's name: it is replaced by ssh
-        // with the terminals it could run in. With no choices and no $TERMINAL the names are putty
-        // and ssh with x-terminal-emulator.
-        QStringList clients = sshClients(search);
-        if (clients.contains(OpenSsh))
-            clients.replace(
-                clients.indexOf(OpenSsh),
-                QCoreApplication::translate("ToolFinder", "ssh（终端 %1）").arg(terminals(search).join(either)));
-        names = clients.join(either);
-        break;
-    }
-    case Type::Rdp:
-        names = rdpClients(search).join(either);
-        break;
-    }
+    // ssh is named with the terminals it could run in: with no choices and no $TERMINAL the names
+    // are putty and ssh with x-terminal-emulator.
+    QStringList shown;
+    for (const Candidate &candidate : candidates(type, search)) {
+        if (candidate.kind == Kind::OpenSsh)
+            shown << QCoreApplication::translate("ToolFinder", "ssh（终端 %1）").arg(candidate.terminals.join(either));
+        else
+            shown << candidate.name;
+    }
+    const QString names = shown.join(either);
     // All three values go in by one arg() call, which fills them in a single pass: a "%1" inside
     // the folder's path stays as it is.
     return QCoreApplication::translate("ToolFinder", "%1（%2），或将 %3 放在 PATH 中的目录里。")
